The floating icon tests leave the range between the show distance and the keep distance unchecked. Cover an item at distance 4: an icon that already exists should stay fully visible there, and none should appear after removal. Otherwise a mix-up of the two limits goes unnoticed.

The manager uses separate limits for creating an icon and for keeping one: distanceShow is 3, distanceKeep is 4.5 and distanceRemove is 6 by default. The gap between the first two keeps an icon from flickering when the player hovers around the show distance. In that gap the outcome depends on history, because the same distance gives an icon or no icon depending on whether one existed before. The existing distance checks probably visit only positions outside this gap, which still has to be confirmed.

Distance 4 is a good probe because it lies clearly between 3 and 4.5, so rounding plays no part. If the manager compared against distanceShow when deciding whether to keep an icon, the icon would wrongly fade at 4. If it compared against distanceKeep when creating one, an icon would wrongly appear at 4. The new case catches both mistakes: it first expects the icon to be shown at 4, then sends the item to 6 so that the icon is removed, and finally expects no icon and an empty FloatingIconCache back at 4.

Being shown takes more than a non-null Icon(), because a faded icon can still exist. I therefore want a fixture helper, ExpectShown, that also checks outOfDistance and alpha. It steps one second first, so a wrongly started fade has time to show in the alpha instead of being missed right after the move. Alpha() dereferences the icon unchecked, so the helper asserts that Icon() is not null before calling it. The 1e-3 tolerance allows for float error in the fade.

I prefer a separate test to a longer sequence in an existing one, since its name can state the rule and a failure then points straight at the two limits. Asserting the removal at 6 matters too: without it, a leftover icon would make the last check fail for a misleading reason. The manager itself needs no change.

@@ -52,6 +52,13 @@
     }
     // Dereferences the icon unchecked, so assert that Icon() is not null first.
     float Alpha() const { return Icon()->gameObject().GetComponent<engine::Image>()->color.a; }
+    // Gives a running fade time to finish, then expects an icon at full alpha.
+    void ExpectShown() {
+        StepSeconds(1);
+        ASSERT_NE(Icon(), nullptr);
+        EXPECT_FALSE(Icon()->outOfDistance);
+        EXPECT_NEAR(Alpha(), 1, 1e-3);
+    }
 
     engine::GameObject* item = nullptr;
     Vorlun::Systems::InteractiveItem* itemData = nullptr;
@@ -78,6 +85,19 @@
 
     MoveTo(3);  // back in sight: a new icon
     EXPECT_NE(Icon(), nullptr);
+}
+
+TEST_F(FloatingIconManagerTest, BetweenShowAndKeepAnIconStaysButNoneAppears) {
+    ExpectShown();
+    MoveTo(4);  // beyond show, within keep: the icon stays as it is
+    ExpectShown();
+
+    MoveTo(6);
+    ASSERT_EQ(Icon(), nullptr);
+    // The same distance as before, but now there is no icon to keep.
+    MoveTo(4);
+    EXPECT_EQ(Icon(), nullptr);
+    EXPECT_TRUE(icons->FloatingIconCache.empty());
 }
 
 class FloatingIconObstacleTest : public FloatingIconManagerTest {
